The column functions for the KeyIn lists need a clearer rewrite. Tab stops and column widths both count quarters of the dialog base unit, yet the bare 4 and the 2 that columns take off are repeated inside separate formulas. `ColumnHeadWidths` mixes splitting, measuring and estimating in one loop. Its estimate is also wrong: where the backend cannot measure, it counts bytes, so a head with a superscript or Greek letter comes out too wide and pushes later columns right. Heads should be estimated by characters, as documented. Measured widths, base units, tab stops and fitting rules must stay as they are.

The column half of this code works with three quantities: pixels, the dialog base unit, and quarters of that base unit. Tab stops are in dialog units, which are quarters, and `FittedColumnUnit` receives a column's width as `quarterUnits`, which are quarters too. The conversions are written out where they are needed, once in `UnitFittedToWidth` and once in `SetColumnHeadStops`, and each uses a bare 4. Only comments tell a reader that the two fours mean the same thing.

`UnitFittedToWidth` also carries a bare 2. Columns are placed with the base unit less 2, so the fitted unit has to add it back. In the present expression the gap, the factor 4, the rounding up and that 2 all sit on one line. The formula is correct, but it answers two questions at once: how many pixels the text needs, and which base unit makes a column that wide.

`ColumnHeadWidths` has the same trouble in a different form. One unbounded loop finds the tabs, cuts out each head, asks the backend for its width, falls back to an estimate and decides when to stop. Buried in it is an actual defect. When `NaturalWidth` returns 0, the estimate is `head.size()` times the cell width, and `head.size()` counts bytes of a `std::string`.

The drawing layer treats text as UTF-8, and the header promises widths by characters where the backend cannot measure. The two agree for plain ASCII heads and part ways as soon as a head holds a superscript two, a degree sign or a Greek letter, each of which takes two bytes. The base `Backend::NaturalWidth` returns 0 by default, so this estimate is an ordinary path and not a rare one.

Take the head "A [mm²]" with a cell width of 7 and a backend that cannot measure. It has seven characters and eight bytes, so the present code gives 56 pixels. The character count gives 49. With columns 0, 50, 90 and a gap of 6, the first column is now widened to 62, and the starts become 0, 62, 102. With the corrected width the first column needs 55, and the starts become 0, 55, 95.

That difference matters because the elements dialog passes these head widths straight to `ColumnsFittedToHeads`. An overestimate in an early column shifts every column after it, since later columns keep their widths and move along. Nothing overlaps, but space is wasted in a list that may already be tight. The error also grows with each additional multi-byte character in a head that is wider than its column.

For counting, I use `CodePointsOf` from the device context header, which is already included for `GetTextExtent`. It decodes UTF-8 and counts a malformed byte as one character, so a damaged title still yields a finite and sensible width. Counting lead bytes by hand would put a second, weaker decoder in a list helper. Measuring through a `DeviceContext` is no alternative either, because `ColumnHeadWidths` receives only the static control.

The count is of code points, so a letter followed by a combining accent still counts as two cells. I accept that. The result is an estimate based on the average character cell, and precomposed letters and unit symbols are the likely contents of a column head. Grouping combining marks would need Unicode tables that this code has no other reason to use.

For the units, I give the 4 and the 2 names next to `UnitFittedToWidth` and put the two directions of conversion into small functions. One turns a pixel position into dialog units; the other gives the smallest base unit at which a column of so many quarter units holds a given number of pixels. `UnitFittedToWidth` then keeps only its own policy: the 6-pixel gap, the early return when there is nothing to fit, and the dialog's unit as the lower limit. A class holding the base unit would be heavier than two functions over plain integers.

The arithmetic must stay exact. A cell of width 80 over 60 quarter units needs 86 pixels with the gap, which gives 6 after rounding up and 8 once the 2 is added back; that holds before and after. For tab stops, pixel 43 at base unit 7 is 172 / 7, which drops the fraction and gives 24 in both forms. Rounding to the nearest stop might place some heads slightly better, but it would move existing stops, so I leave the truncation alone.

The lower limits need care, because they differ on purpose. `SetColumnHeadStops` and the head estimate clamp the base unit to at least 1, while `UnitFittedToWidth` starts from the unclamped `DialogBaseUnit`. I put the clamp in one helper and use it only in the first two places. Applying it to the fitted unit as well would alter the result for a backend that reports a zero cell, and nothing here calls for that.

Splitting the heads becomes a function of its own that returns the titles. It has to keep the present count, which is one more than the number of tabs: empty text gives one empty title, and a trailing tab gives an empty last title. That keeps a title's index equal to its column's index, which `ColumnsFittedToHeads` depends on. An empty title estimates to 0, and where the backend measures a positive width for it, that width is still used.

In `ColumnsFittedToHeads` I move the test for a missing head into a helper beside the other head functions. A column beyond the supplied heads still needs 0 pixels for its head and simply keeps its own width, and the gap is added only where there is a head. Columns 0, 50, 90 with head widths 60 and 20 and a gap of 6 still become 0, 66, 106. The function signatures stay as they are, so both dialogs compile unchanged.

A test should pin the corrected estimate with a non-ASCII head on a backend that returns 0 from `NaturalWidth`, and compare it with an ASCII head of the same number of characters. It should also cover empty text, two adjacent tabs and a trailing tab, since the splitting loop takes a new form. On the unit side, the 80 over 60 case and a stop whose fraction is dropped are enough to show that the named conversions give the same integers as before.

@@ -2,7 +2,8 @@
  * Keeps a list box in order of record number and works out where its columns stand. The number in
  * a row's item data is the search key, so lookup and insertion share one binary search that relies
  * on ascending rows. The column functions turn measured text widths into a base unit, tab stops or
- * pixel positions and hold no state of their own.
+ * pixel positions and hold no state of their own. Tab stops and column widths both count quarters of
+ * the base unit; the conversions between those and pixels stand together below DialogBaseUnit.
  */
 #include "definecore/meshtools/keyin_list.h"
 
@@ -70,14 +71,39 @@
 
 namespace {
 
+// A dialog unit and the `quarterUnits` of a column are both a quarter of the base unit.
+constexpr int kQuartersPerUnit = 4;
+// The columns are placed with the base unit less this.
+constexpr int kColumnUnitInset = 2;
+
+// The base unit to divide and multiply by: at least 1, whatever cell the backend reports.
+int PositiveBaseUnit() {
+    return std::max(1, DialogBaseUnit());
+}
+
+// A pixel position in dialog units, the fraction dropped: at base unit 8 pixel 90 gives 45.
+int PixelToDialogUnits(int pixel, int baseUnit) {
+    return pixel * kQuartersPerUnit / baseUnit;
+}
+
+// The smallest base unit at which a column of `quarterUnits` (above 0) holds `pixels`.
+int UnitForColumnWidth(int pixels, int quarterUnits) {
+    // Rounded up. 86 pixels over 60 quarter units give (86 * 4 + 59) / 60 = 6, so base unit 8, and
+    // the column of 6 * 60 / 4 = 90 pixels holds the 86.
+    const int placedUnit = (pixels * kQuartersPerUnit + quarterUnits - 1) / quarterUnits;
+    return placedUnit + kColumnUnitInset;
+}
+
+// The width of a text in the dialog's font, 0 where the backend cannot measure.
+int DialogFontWidth(const std::string& text) {
+    return vh::ActiveBackend().NaturalWidth(vh::WindowKind::Static, text);
+}
+
 int UnitFittedToWidth(int width, int quarterUnits) {
     constexpr int kGapPixels = 6;
     const int unit = DialogBaseUnit();
     if (width <= 0 || quarterUnits <= 0) return unit;
-    // Rounded up, plus the 2 that the columns take off again. Width 80 over 60 quarter units gives
-    // (86 * 4 + 59) / 60 + 2 = 8, and a column of (8 - 2) * 60 / 4 = 90 pixels holds the 86.
-    const int needed = ((width + kGapPixels) * 4 + quarterUnits - 1) / quarterUnits + 2;
-    return std::max(unit, needed);
+    return std::max(unit, UnitForColumnWidth(width + kGapPixels, quarterUnits));
 }
 
 }  // namespace
@@ -87,8 +113,7 @@
 }
 
 int FittedColumnUnit(const std::string& widestCell, int quarterUnits) {
-    return UnitFittedToWidth(vh::ActiveBackend().NaturalWidth(vh::WindowKind::Static, widestCell),
-                             quarterUnits);
+    return UnitFittedToWidth(DialogFontWidth(widestCell), quarterUnits);
 }
 
 void FrameListRow(const vh::DrawItemInfo& item, bool sparse) {
@@ -117,30 +142,48 @@
 
 void SetColumnHeadStops(vh::Control* heads, const std::vector<int>& pixelColumns) {
     if (!heads || pixelColumns.size() < 2) return;
-    // At base unit 8 a column at pixel 90 gets stop 45. Column 0 needs none, since the first title
-    // starts at the left edge.
-    const int unit = std::max(1, DialogBaseUnit());
+    const int unit = PositiveBaseUnit();
     std::vector<int> stops;
-    // Dialog units are quarters of the base unit.
-    for (std::size_t i = 1; i < pixelColumns.size(); ++i) stops.push_back(pixelColumns[i] * 4 / unit);
+    // Column 0 needs no stop, since the first title starts at the left edge.
+    for (std::size_t i = 1; i < pixelColumns.size(); ++i)
+        stops.push_back(PixelToDialogUnits(pixelColumns[i], unit));
     heads->SetTabStops(stops);
 }
+
+namespace {
+
+// The tab-separated titles, one more than there are tabs: empty text or a trailing tab still yields an
+// empty title, so that a title's index is that of its column.
+std::vector<std::string> SplitHeads(const std::string& text) {
+    std::vector<std::string> titles;
+    std::size_t from = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
+        titles.push_back(text.substr(from, tab - from));
+        from = tab + 1;
+    }
+    titles.push_back(text.substr(from));
+    return titles;
+}
+
+// The width of one title, by characters where the backend cannot measure. The text is UTF-8, so its
+// bytes would count a superscript or a Greek letter twice.
+int HeadWidth(const std::string& title) {
+    const int measured = DialogFontWidth(title);
+    if (measured > 0) return measured;
+    return static_cast<int>(vh::CodePointsOf(title).size()) * PositiveBaseUnit();
+}
+
+// The pixels a column needs for its head and the gap after it, 0 for a column without a head.
+int HeadRoom(const std::vector<int>& headWidths, std::size_t column, int gap) {
+    return column < headWidths.size() ? headWidths[column] + gap : 0;
+}
+
+}  // namespace
 
 std::vector<int> ColumnHeadWidths(const vh::Control* heads) {
     std::vector<int> widths;
     if (!heads) return widths;
-    const std::string text = heads->Text();
-    const int cell = std::max(1, DialogBaseUnit());
-    // Gives one width more than there are tabs: empty text or a trailing tab still yields an entry
-    // for the empty head.
-    for (std::size_t from = 0;;) {
-        const std::size_t tab = text.find('\t', from);
-        const std::string head = text.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-        const int measured = vh::ActiveBackend().NaturalWidth(vh::WindowKind::Static, head);
-        widths.push_back(measured > 0 ? measured : static_cast<int>(head.size()) * cell);
-        if (tab == std::string::npos) break;
-        from = tab + 1;
-    }
+    for (const std::string& title : SplitHeads(heads->Text())) widths.push_back(HeadWidth(title));
     return widths;
 }
 
@@ -149,10 +192,9 @@
     std::vector<int> fitted = pixelColumns;
     for (std::size_t i = 1; i < fitted.size(); ++i) {
         const int width = pixelColumns[i] - pixelColumns[i - 1];
-        const int head = i - 1 < headWidths.size() ? headWidths[i - 1] + gap : 0;
         // Columns 0, 50, 90 with heads 60 and 20 and gap 6 become 0, 66, 106: the first widens to
         // 66, the second keeps its 40.
-        fitted[i] = fitted[i - 1] + std::max(width, head);
+        fitted[i] = fitted[i - 1] + std::max(width, HeadRoom(headWidths, i - 1, gap));
     }
     return fitted;
 }
